When a page abandons a snapshot it has started, letting go of the sink it was given without ever reporting, the native library that asked for the image is never answered. The pending entry stays behind too, so later snapshot requests for that page are refused until the entries are dropped. Treat an abandoned snapshot as a failed one: the library should receive the usual failure answer, with frame id -1 and 0, and the page should be free for another snapshot. Snapshots that report normally must still be answered exactly once.

The pending entry for a page is removed in two places: when `OnSnapshotFinished` leads into `OnPageSnapshotFinished`, and when `DropPendingSnapshots` empties the map. The sink contract says that the page calls the sink at most once per started snapshot, so a page may legitimately never call it. In that case `CSnapshotSink` is simply destroyed. The entry stays in `pending_snapshots_`, and the library gets no answer.

The leftover entry also affects later requests. `StartPageSnapshot` starts a snapshot only if `pending_snapshots_` has no entry for the page, so one abandoned snapshot makes each following request for that page fail until the map is emptied. The last release of the sink is a reliable signal here, because once nobody holds the sink, no report can come through it.

A timeout would be the other obvious approach, but it needs an arbitrary limit and could fail a slow render that is still going to finish. The object template already offers a `FinalRelease` hook that runs before the object is deleted. I use that hook in `CSnapshotSink`: if no report has been made, it calls `OnPageSnapshotFinished` with `false`. A `reported_` flag, set before the normal report goes to the manager, keeps the release after a report from producing a second one. The flag needs no atomic, since the template's release uses acquire-release ordering and the page reports at most once.

The delicate part is `snapshot_lock_`. Today `SetSnapshotSink` is called with that lock held, both when the sink is handed over and when it is withdrawn after a failed start. Either call can destroy a sink, and with the new hook an unreported sink enters `OnPageSnapshotFinished`, which takes the same lock. I should not rely on that lock being recursive. So the check for an existing entry gets its own short lock scope, both `SetSnapshotSink` calls move outside the lock, and a local `ComPtr` keeps the new sink alive until the lock around `StartSnapshot` has been released.

Splitting the check from the insertion is safe because snapshots are started on the UI thread only. Another thread can remove an entry between the two scopes, but it does not add one. The lock still covers both `StartSnapshot` and the insertion, so a quick report from a rendering thread still waits until its entry exists. The local reference also covers a page that drops the sink inside `StartSnapshot`: the final release then comes after the entry has been recorded, and the request is answered as failed.

Take extension `ext`, frame 2 and target `relative/page.png`, where the page accepts the start and later calls its own `SetSnapshotSink(nullptr)` without reporting. Under the present code the sink disappears silently, the entry remains, and a second request for the same page fails the `count` test. With the change, `FinalRelease` passes frame 2 and `false` to the manager, the entry is erased, the library gets the failure answer with frame id -1 and 0, and a second request can start. If the page reports `TRUE` instead, `reported_` is already true when the sink goes, so the library gets only the success answer.

A failed start must not be answered twice. Its sink also goes unreported, but no entry was recorded, so `OnPageSnapshotFinished` returns early and only the existing immediate answer is sent. The same early return covers sinks released while `DropPendingSnapshots` lets its pages go. If a page still holds an old sink after such a drop, handing it a new one releases the old one before the new entry exists, so the new request is not affected. A page without `IPageSnapshotEvents` gets no sink and behaves as it does today.

A test should start a snapshot on a page that then drops its sink, and check that the pending count returns to 0, that exactly one failure answer is sent, and that a new snapshot of that page starts. It should also check that a normal report followed by the release gives a single answer, and that a failed start gives one answer without deadlocking. The comments on the sink's lifetime and on missing entries need to mention the new case.

@@ -6,8 +6,9 @@
 // page a sink (command/page_snapshot_sink.h) that carries the frame id and the target. When
 // the page reports, on whatever thread it renders on, the sink removes the page's pending
 // entry and answers the library with 0x0700000A (extension id, the frame id, 1, target), or
-// with frame id -1 and 0 when the page could not produce the image. A snapshot that cannot be
-// started is answered at once with frame id -1 and 0.
+// with frame id -1 and 0 when the page could not produce the image. A page that lets go of the
+// sink without a report has given the snapshot up, which is answered as a failure too. A
+// snapshot that cannot be started is answered at once with frame id -1 and 0.
 
 #include <utility>
 #include <vector>
@@ -96,7 +97,9 @@
   return named;
 }
 
-// The manager's end of one started snapshot. Holds the manager until the page reports.
+// The manager's end of one started snapshot. Holds the manager until the page lets go of the
+// sink; a sink let go without a report counts as a failed snapshot. The last reference must
+// therefore not be released under the manager's snapshot lock.
 class CSnapshotSink : public halcy::ComObjectRoot, public IPageSnapshotSink {
  public:
   HALCY_BEGIN_INTERFACES(CSnapshotSink)
@@ -107,8 +110,14 @@
       : manager_(manager), page_(page), frame_id_(frame_id), target_(std::move(target)) {}
 
   HRESULT OnSnapshotFinished(BOOL succeeded) override {
+    reported_ = true;
     manager_->OnPageSnapshotFinished(page_, frame_id_, succeeded != FALSE, target_);
     return S_OK;
+  }
+
+  // Nobody holds the sink any more, so no report can follow.
+  void FinalRelease() {
+    if (!reported_) manager_->OnPageSnapshotFinished(page_, frame_id_, false, target_);
   }
 
  private:
@@ -118,6 +127,7 @@
   IUnknown* const page_;
   const LONG frame_id_;
   const std::u16string target_;
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -277,17 +287,28 @@
     ComPtr<IPageSnapshotEvents> events;
     page->QueryInterface(IPageContent::kIID, content.ReleaseAndGetVoidAddress());
     page->QueryInterface(IPageSnapshotEvents::kIID, events.ReleaseAndGetVoidAddress());
-    // The page never reports from inside StartSnapshot, so holding the lock here is safe; it
-    // keeps a report from another thread from arriving before the entry exists.
-    base::CAutoLock hold(snapshot_lock_);
-    if (content && !pending_snapshots_.count(page.Get())) {
+    bool idle = false;
+    {
+      // Entries are added on this thread only, so an idle page stays idle until the start.
+      base::CAutoLock hold(snapshot_lock_);
+      idle = pending_snapshots_.count(page.Get()) == 0;
+    }
+    if (content && idle) {
+      // SetSnapshotSink may release the page's previous sink, and a sink released without a
+      // report takes the lock: both calls are made without it, and `sink` outlives it.
+      ComPtr<CSnapshotSink> sink;
       if (events) {
-        events->SetSnapshotSink(
-            halcy::MakeComObject<CSnapshotSink>(this, page.Get(), id, target).Get());
+        sink = halcy::MakeComObject<CSnapshotSink>(this, page.Get(), id, target);
+        events->SetSnapshotSink(sink.Get());
       }
       halcy::ScopedBstr file(target);
-      started = SUCCEEDED(content->StartSnapshot(value, file.Get()));
-      if (started) pending_snapshots_[page.Get()] = PendingSnapshot{page, extension_id};
+      {
+        // The page never reports from inside StartSnapshot, so holding the lock here is safe;
+        // it keeps a report from another thread from arriving before the entry exists.
+        base::CAutoLock hold(snapshot_lock_);
+        started = SUCCEEDED(content->StartSnapshot(value, file.Get()));
+        if (started) pending_snapshots_[page.Get()] = PendingSnapshot{page, extension_id};
+      }
       if (!started && events) events->SetSnapshotSink(nullptr);
     }
   }
@@ -300,7 +321,7 @@
   {
     base::CAutoLock hold(snapshot_lock_);
     auto it = pending_snapshots_.find(page);
-    if (it == pending_snapshots_.end()) return;  // reported twice, or never recorded
+    if (it == pending_snapshots_.end()) return;  // reported twice, dropped, or never recorded
     finished = std::move(it->second);
     pending_snapshots_.erase(it);
   }
